The motion marks in the touch target measurement can belong to the wrong object. Siblings that share a name share a path, so a still bubble and a flying one get identical marks, and gaps are then measured to targets that are only passing. A target carried by a drifting parent is reported as still. Two colliders on one object are also treated as neighbours of each other.

Marks should describe the target's own object and whatever carries it. Targets carried together by one body should still be compared, but parts of one object should not. The order and names of the results must stay as they are.

The weak point is the step between finding a target and marking it. The walk holds the SceneObject in its hand, but it keeps only a Target with a path string and an area. The next pass then calls FindObject(t.name) to get the object back from that string. A path is not an identity here, because nothing in SceneObject makes sibling names unique, and an activity that instantiates one template several times probably produces several objects with the same path.

FindObject returns one object for one path. Two targets called "Board/Bubble" therefore always read the same Rigidbody2D and the same tweens, whichever object the lookup picks. At least one of the two has marks that belong to the other. If the lookup returns nothing, for instance because a name itself contains a slash, both marks silently stay false.

The wrong marks do not stay with the target that carries them. The comparison skips a neighbour u when u.moving or u.changing is set, so a wrongly still bubble becomes the nearest neighbour of a control that it merely flies past. A wrongly moving bubble drops out, although it is a real neighbour. Either way nearest, gapMm and on are filled from bad input, and those are the values that the 2 mm rule in kLeastGapMm is meant to judge.

Take a scale of 10 mm to the unit and three targets of equal height in one row. The first "Board/Bubble" spans x 0 to 1 and is still, the second spans 3 to 4 with velocity (2, 0), and "Board/Close" spans 4.1 to 5.1. If the lookup picks the first bubble, both bubbles read as still today, and Close gets a gapMm of about 1, which is under the limit. If it picks the second, both read as moving, and Close has no neighbour at all, so gapMm stays at -1. With marks taken from each bubble itself, only the flying one is skipped, and Close gets about 31 mm to the still one.

The direct cure is to keep the object beside its target until the last pass. Target is declared in the header and handed to callers, so I do not want a pointer into the scene inside it. A small local struct, Found, pairs the two within this file. Made then takes the object and derives the path itself, which leaves the path as plain output. The pointers live only for the length of one Measure call, and that call only reads the scene, so nothing should destroy an object in between.

I considered making the names unique instead, for example by adding a sibling index to the path. That would let the lookup work, but it would change strings that the gallery tool receives through p.targets and may well print or match. It would also keep a detour through a string when the object is already known. The names and the order of the results therefore stay as they are.

With the real object at hand, a second gap in the marks becomes plain. The tween check climbs through the parents, and its comment explains why: a tween above can move or scale the target with it. The body check looks only at the target's own object. Yet a Rigidbody2D moves its object's world position on each step, and the children follow. A collider on a child of a drifting object is thus reported as still while it crosses the screen. MarkMotion climbs once and asks both questions at each level.

Applying that rule alone would make another result worse. Two controls on the same drifting parent hold a constant distance from each other, and today their gap is measured because neither counts as moving. If both became moving and the comparison went on skipping every moving neighbour, that gap would vanish from the report. What matters to the comparison is whether the neighbour flies relative to the target, which is a different question from whether it flies at all.

FliesPast answers that question. It climbs from the neighbour and returns true when it meets an object in flight that the target is neither at nor below. Suppose "Raft" has velocity (1, 0) and no collider, with children Oar at x 0 to 1 and Sail at 1.5 to 2.5, and a still Buoy spans 3.5 to 4.5. Today all three read as still, and Buoy reports Sail at 10 mm. Afterwards Oar and Sail are both marked moving and still report each other at 5 mm, while Buoy skips both and keeps gapMm at -1.

One consequence deserves to be explicit. When the drifting object is itself a target and has a child target, the child skips it today because it is moving. With the relative test, the body carries both of them, so the parent now counts for the child: it goes into on if the areas overlap, or competes for nearest if they do not. That is right, because the two never move apart through that body. A target that flies by itself is still compared with still neighbours, exactly as before.

I leave the treatment of changing alone. A shared tween above two targets may be a scale, and then the distance between them is not yet final, so skipping a changing neighbour remains the careful choice. Since that mark is read from the other targets, the marking loop still has to finish before the first comparison. The two passes stay separate for that reason.

The comparison has its own identity problem. It excludes only the very same list entry, through &u == &t, but the walk adds one entry per collider. An object with two separate box colliders therefore lists its own path as nearest, or as on where the two overlap. According to the component hooks, a press on any collider of an object reaches that same object, so a narrow gap between its parts cannot cause a wrong press. Comparing other.object with f.object excludes these pairs and covers the entry itself as well.

Most of the remaining work is keeping the surroundings honest. The sizes are computed as before, the strict g < best still lets the first of two equal neighbours win, and the first overlapping target still fills on. The results are moved out of the Found list only after the comparison is over, because that comparison copies names from the other entries. The extra parent climbs per pair are short and should cost little next to the hit tests that measure each area. The comment at the top of the file has to mention the object and the new neighbour rules.

Tests should pin down the cases where old and new differ. Two siblings with one name and different velocities need different moving marks, with the still one chosen as nearest, and the same pair with a tween on just one of them should differ in changing. A parent in flight should mark its child as moving, keep the gap between two of its children and hide them from a still target outside. One object with two separate colliders should yield two entries with an empty nearest and a gapMm of -1 when nothing else is there.

@@ -2,9 +2,11 @@
  * Finds what a press can land on in the live scene and measures each target's size and distance to
  * its neighbours in millimetres. A walk over the active objects collects pressable UI images and
  * colliders, keeping those that win the press at their own centre, with UI ahead of 2D colliders
- * and those ahead of 3D boxes. Later passes convert sizes, mark targets in motion and then compare
- * pairs, so the marks must be complete before the comparison starts. Without a main camera there
- * is no scale and the result is empty.
+ * and those ahead of 3D boxes. Each is kept with its object, since one path can name several. Later
+ * passes convert sizes, mark targets that a body or tween on them or above them has in motion, and
+ * then compare pairs, so the marks must be complete before the comparison starts. Targets carried
+ * by one body are still neighbours, while two colliders of one object are not. Without a main
+ * camera there is no scale and the result is empty.
  */
 #include "touch_targets.h"
 
@@ -25,17 +27,24 @@
 
 namespace {
 
-Target Made(std::string name, Rect area) {
-  Target t;
-  t.name = std::move(name);
-  t.area = area;
-  return t;
-}
+// A target with the object it was measured on. Siblings may share a name, and so a path, which is
+// why the passes after the walk go by the object.
+struct Found {
+  const SceneObject* object;
+  Target target;
+};
 
 std::string PathOf(const SceneObject* o) {
   std::string path = o->name;
   for (const SceneObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
   return path;
+}
+
+Found Made(const SceneObject* o, Rect area) {
+  Found f{o, {}};
+  f.target.name = PathOf(o);
+  f.target.area = area;
+  return f;
 }
 
 // Visits parents before children and siblings in index order, which UIAt relies on to let the last
@@ -74,6 +83,27 @@
   return false;
 }
 
+// Whether a body on this very object has it in flight.
+bool Flying(const SceneObject* o) {
+  const Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+  return body && (body->velocity.x != 0 || body->velocity.y != 0);
+}
+
+// Whether o is top itself or lies somewhere below it.
+bool Within(const SceneObject* o, const SceneObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+// Whether some body in flight carries u but not t. One that carries both leaves the distance
+// between them as it is.
+bool FliesPast(const SceneObject* u, const SceneObject* t) {
+  for (const SceneObject* p = u; p; p = p->parent()) {
+    if (Flying(p) && !Within(t, p)) return true;
+  }
+  return false;
+}
+
 // How far the hit test holds from the centre along each axis, to 0.01 units.
 Rect Across(Vec2 c, const std::function<bool(Vec2)>& inside) {
   // Each reach stops at the first miss, so a gap in the shape ends it, and kFar keeps the loop
@@ -102,10 +132,44 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A body or a tween on any ancestor counts too, since it can move or scale the target with it.
+void MarkMotion(Found& f) {
+  for (const SceneObject* p = f.object; p; p = p->parent()) {
+    f.target.moving = f.target.moving || Flying(p);
+    f.target.changing = f.target.changing || Tween::Count(p) > 0;
+  }
+}
+
+// Fills in on, nearest and gapMm of f, once every target in found has its marks.
+void Compare(Found& f, const std::vector<Found>& found, float mm) {
+  Target& t = f.target;
+  float best = std::numeric_limits<float>::max();
+  for (const Found& other : found) {
+    // Another collider of the same object takes the press for the same control.
+    if (other.object == f.object) continue;
+    const Target& u = other.target;
+    // A neighbour flying past or growing in is near only for a moment.
+    if (u.changing || FliesPast(other.object, f.object)) continue;
+    // An overlapping neighbour goes into on, first found kept, and never competes for nearest.
+    if (Meet(t.area, u.area)) {
+      if (t.on.empty()) t.on = u.name;
+      continue;
+    }
+    const float g = Gap(t.area, u.area) * mm;
+    if (g < best) {
+      best = g;
+      t.nearest = u.name;
+    }
+  }
+  // With no neighbour left to measure to, gapMm keeps its initial value.
+  if (!t.nearest.empty()) t.gapMm = best;
+}
+
 }  // namespace
 
 std::vector<Target> Measure(float pixelsPerInch) {
   std::vector<Target> out;
+  std::vector<Found> found;
   Camera* cam = Camera::main();
   if (!cam) return out;
   // Millimetres in a world unit on this screen.
@@ -120,7 +184,7 @@
       const Rect r = img->rect();
       const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
       if (UIAt(c) != img) return;  // under a dialog, or another control
-      out.push_back(Made(PathOf(o), Across(c, [img](Vec2 p) { return img->HitTest(p); })));
+      found.push_back(Made(o, Across(c, [img](Vec2 p) { return img->HitTest(p); })));
       return;
     }
     for (const auto& comp : o->components()) {
@@ -135,7 +199,7 @@
       if (UIAt(c) || Physics2D::OverlapPoint(c) != col) continue;
       // Measured by the collider's own shape, even where something else would take the press away
       // from its centre.
-      out.push_back(Made(PathOf(o), Across(c, [col](Vec2 p) { return col->OverlapPoint(p); })));
+      found.push_back(Made(o, Across(c, [col](Vec2 p) { return col->OverlapPoint(p); })));
     }
     for (const auto& comp : o->components()) {
       auto* box = dynamic_cast<BoxCollider*>(comp.get());
@@ -144,37 +208,18 @@
       const Vec2 c{w.x, w.y};
       if (UIAt(c) || Physics2D::OverlapPoint(c) || Physics::RaycastZ(c) != box) continue;
       // Here the ray must hit this box first, so a box in front cuts the measured area short.
-      out.push_back(Made(PathOf(o), Across(c, [box](Vec2 p) { return Physics::RaycastZ(p) == box; })));
+      found.push_back(Made(o, Across(c, [box](Vec2 p) { return Physics::RaycastZ(p) == box; })));
     }
   });
-  for (Target& t : out) {
-    t.wMm = t.area.w * mm;
-    t.hMm = t.area.h * mm;
-    SceneObject* o = FindObject(t.name);
-    if (const Rigidbody2D* body = o ? o->GetComponent<Rigidbody2D>() : nullptr)
-      t.moving = body->velocity.x != 0 || body->velocity.y != 0;
-    // A tween on any ancestor counts too, since it can move or scale the target with it.
-    for (SceneObject* p = o; p; p = p->parent()) t.changing = t.changing || Tween::Count(p) > 0;
-  }
-  for (Target& t : out) {
-    float best = std::numeric_limits<float>::max();
-    for (const Target& u : out) {
-      // A neighbour flying past or growing in is near only for a moment.
-      if (&u == &t || u.moving || u.changing) continue;
-      // An overlapping neighbour goes into on, first found kept, and never competes for nearest.
-      if (Meet(t.area, u.area)) {
-        if (t.on.empty()) t.on = u.name;
-        continue;
-      }
-      const float g = Gap(t.area, u.area) * mm;
-      if (g < best) {
-        best = g;
-        t.nearest = u.name;
-      }
-    }
-    // With no separate, still neighbour, gapMm keeps its initial value.
-    if (!t.nearest.empty()) t.gapMm = best;
-  }
+  for (Found& f : found) {
+    f.target.wMm = f.target.area.w * mm;
+    f.target.hMm = f.target.area.h * mm;
+    MarkMotion(f);
+  }
+  for (Found& f : found) Compare(f, found, mm);
+  // Moved out only now, as the comparison copies the names of the others.
+  out.reserve(found.size());
+  for (Found& f : found) out.push_back(std::move(f.target));
   return out;
 }
 
